Words that are already recognised must survive a failure in a later step of a long dictation. Today two failures lose them. When recognising the audio after the last cut fails at the stop, the words heard for it during speech are thrown away. When no thread can be started for a section, the exception leaves `feed` or `finish`, and the section, or the whole result, is gone. The result should then contain the words heard ahead, or the section's text exactly as recognised, and a thread that cannot start should not end the dictation with an exception.

There are two places where text that already exists as a string or a word list is dropped because something after it goes wrong. One is the end of `finish`, the other is the start of a section's thread in `startSection`. I treat them as one problem, because the user sees the same thing in both cases: spoken and recognised words are missing from the inserted text.

In `finish`, the rest is first tried with `recognizeRestFromSeam`, if there are words heard ahead and a cut was made. If that yields nothing, `recognizeRest` takes over. Its comment says that it returns nothing only when the plain recognition has failed as well. In that case `text` stays empty, the condition before `addSection` is false, and the rest contributes nothing. Yet `heard` is still in scope and may hold most of that rest, recognised while the user was speaking.

An example: the consumed point is at 8 s, and `heard` holds "Danke" from -0.6 to -0.2, "wir" from 0.3 to 0.5 and "kommen" from 0.6 to 1.0. The engine then fails every call at the stop. With the present lines no section is added for the rest, so "wir kommen" is lost although it was known. With the new lines `text` becomes "wir kommen" and goes to `addSection` like any other rest.

The fallback has to use `SentenceBoundaries::textBetween` with a lower bound of 0 rather than join every word in `heard`. Times count from the consumed point, and the list can include words from the context before it. "Danke" has its midpoint at -0.4, so it is left out, which is right because it belongs to the text before the cut. If `heard` holds nothing but context words, the text comes out empty and the existing check on `text->empty()` adds no section.

I place this fallback after `recognizeRest` and not before it. A fresh recognition covers the recording up to its end, while the words heard ahead stop where the last recognition during speech stopped. They are therefore only a last resort. An empty string from a successful recognition also has to stay as it is, since it says that there is nothing to insert, so the condition tests for a missing value and not for empty text. The fallback needs no cut: in a dictation that was never cut, the times simply count from the beginning.

The second loss is in `startSection`. The `failed` handler makes a section keep its words when its work throws, but it only runs on the work's own thread. `startDetached` rethrows when the thread itself cannot be created, and nothing here catches that. The exception passes through `addSection` to `feed` or `finish`. From `finish` it takes the whole result with it. From `feed` it probably loses the section for good, because the consumed point has most likely moved past it by then. When the text was to be merged with the section before it, that section has probably been cancelled already, so its words would go too.

The handler already does what is needed, so I call it from a `catch` around `startDetached`. It sets `timing` to no value and `result` to a `DictationResult` whose `rawText` and `finalText` are the section's text. For a section "Wir kommen morgen." whose thread cannot start, the present code throws `std::system_error` and returns no `Group`. The new code returns a `Group` whose `result` is ready and holds "Wir kommen morgen.", with the reason in `llmFailure`. Calling `failed` cannot set a promise twice, because the work that would otherwise set it never ran. The handler therefore has to be passed to `startDetached` as a copy, so that it is still usable afterwards.

I considered running the work on the calling thread instead. That would clean the text up, but the work waits for the section before it and then goes through the pipeline. `addSection` is meant to run with `mutex_` held, so the lock would be held for all of that time. Keeping the raw words is the cheaper and safer answer. I move the work into a named lambda so that the `try` encloses only the start and not the whole body. The body itself does the same as before.

One consequence concerns the order of processing. A section that could not start has its result at once, so a section behind it no longer waits for the ones further ahead and may overlap with them. The pipeline allows concurrent runs, since they share only the engines and those serialise their calls. `finish` joins the sections in spoken order, so the order of the text does not depend on this. I also log the failed start, because the handler puts the reason only into the section's own result.

A test for the first case can let the engine answer during `feed` and throw on every recognition in `finish`. It should expect the words after the cut exactly once and no context word repeated. A second test should do the same without a cut. The failed thread start is harder to provoke in a test. There the points to check are that `result` is ready, that it carries the unchanged text, and that no exception reaches the caller.

@@ -3,7 +3,9 @@
  * do at its end. feed receives the whole recording so far, looks for a cut after the consumed
  * point and gives the text before it to addSection, which starts its processing on a detached
  * thread. finish closes feeding, recognises the rest, waits for the sections in spoken order and
- * joins them. Shared state is guarded by mutex_, while recognition and section processing run
+ * joins them. When the rest cannot be recognised, finish takes the words heard ahead for it; a
+ * section whose thread cannot start keeps its text as recognised.
+ * Shared state is guarded by mutex_, while recognition and section processing run
  * without it. Sample positions count from the start of the recording, word times and cuts from the
  * consumed point.
  */
@@ -237,7 +239,8 @@
 
 // Tries recognition with times first, then a plain one. Without times the words of the context
 // could not be told apart, so the second try gets only the audio after the consumed point. Nothing
-// is returned only when the plain one fails as well.
+// is returned only when the plain one fails as well; finish then falls back on the words heard
+// ahead.
 std::optional<std::string> ChunkedDictation::recognizeRest(const std::vector<float>& samples, std::int64_t consumed) {
   try {
     if (auto words = recognizeWindow(samples, consumed)) {
@@ -338,6 +341,7 @@
 
   // A section that fails keeps its words, with the reason where the model's
   // own failures go; its result is set either way, as finish() waits for it.
+  // The same holds for a section whose thread cannot be started.
   auto failed = [text, result, timing](const std::exception_ptr& error) {
     DictationResult kept;
     kept.rawText = kept.finalText = text;
@@ -351,28 +355,33 @@
   };
   // The task holds copies of everything; it never touches this object, which
   // may be gone before a replaced section ends.
-  startDetached(
-      "dictation part",
-      [pipeline = pipeline_, options = options_, code = languageCode_, clock = clock_, began = began_,
-       text = std::move(text), previous = std::move(previous), result, timing, cancelled]() mutable {
-        // Holds for a cancelled predecessor too, since that one also sets its result. The cancel
-        // flag is read only after this wait, so a section replaced while it was queued is never
-        // processed.
-        if (previous) previous->wait();  // one section at a time, in spoken order
-        DictationResult value;
-        if (!cancelled->load()) {
-          const double start = std::chrono::duration<double>(clock->now() - began).count();
-          value = pipeline.process(text, 0, options, code, false);
-          const double end = std::chrono::duration<double>(clock->now() - began).count();
-          timing->set_value(std::make_pair(start, end));
-        } else {
-          // A cancelled section still sets both values; a section behind it, or finish, may be
-          // waiting for them.
-          timing->set_value(std::nullopt);
-        }
-        result->set_value(std::move(value));
-      },
-      std::move(failed));
+  auto work = [pipeline = pipeline_, options = options_, code = languageCode_, clock = clock_, began = began_,
+               text = std::move(text), previous = std::move(previous), result, timing, cancelled]() mutable {
+    // Holds for a cancelled predecessor too, since that one also sets its result. The cancel
+    // flag is read only after this wait, so a section replaced while it was queued is never
+    // processed.
+    if (previous) previous->wait();  // one section at a time, in spoken order
+    DictationResult value;
+    if (!cancelled->load()) {
+      const double start = std::chrono::duration<double>(clock->now() - began).count();
+      value = pipeline.process(text, 0, options, code, false);
+      const double end = std::chrono::duration<double>(clock->now() - began).count();
+      timing->set_value(std::make_pair(start, end));
+    } else {
+      // A cancelled section still sets both values; a section behind it, or finish, may be
+      // waiting for them.
+      timing->set_value(std::nullopt);
+    }
+    result->set_value(std::move(value));
+  };
+  try {
+    // The handler is copied, because it is needed here when the start itself fails.
+    startDetached("dictation part", std::move(work), failed);
+  } catch (...) {
+    const std::exception_ptr error = std::current_exception();
+    appLog().error("chunked dictation section could not start: %{public}s", describeError(error));
+    failed(error);
+  }
   group.added = secondsSinceBegan();
   return group;
 }
@@ -424,6 +433,11 @@
     // heard during attempts.
     if (heard && consumed > 0) text = recognizeRestFromSeam(samples, consumed, *heard, covered);
     if (!text) text = recognizeRest(samples, consumed);
+    // Every recognition of the rest failed: what was heard of it during speech is better than
+    // nothing. Words before 0 are context and already belong to the text before the cut.
+    if (!text && heard) {
+      text = SentenceBoundaries::textBetween(*heard, 0, std::numeric_limits<std::int64_t>::max());
+    }
     if (text && !text->empty()) {
       std::lock_guard lock(mutex_);
       addSection(std::move(*text));
